The data-driven test of the log tag builder always changes the place order and the tie handling together: its place rows give either a plain place with bumped ties or a reversed place with unbumped ties. A builder that tied the two options to each other would still pass. Please also cover a reversed place with bumped ties and a normal place with unbumped ties.

The `place` column encodes three states: 0 for no place, 1 for a place with ties bumped, and 2 for a reversed place with ties not bumped. In the test body, one `if (place == 2)` block both checks `chkReversePlace` and clicks `optNoBump`. The two controls are therefore always operated together, and the only tags the place codes can lead to are a bare `^` and `^RX`. If the builder wrote `X` whenever the order is reversed, or wrote `R` whenever ties are not bumped, both results would still match. The options are independent, though: `ParsedLogTag` stores them in separate fields, `ReversePlace` and `PlaceTie`.

I want to add the two missing combinations as codes 3 and 4 of the existing column. Splitting `place` into separate boolean columns would describe the options more directly, but every data row would then need another value in the right position, which is a lot of churn for two new cases. A separate test would have to repeat the builder setup. Extending the codes leaves the meaning of 0, 1 and 2 alone, so the rows that already use them do not have to change. The comment beside the column has to list the new codes, because the numbers mean nothing without it.

The body then needs one condition per control. Codes 2 and 3 check `chkReversePlace`, and codes 2 and 4 click `optNoBump`. Take a row with code 3. Under the present condition `chkPlace` is checked because `place > 0`, but nothing else happens, so the tag would be `Bench Press,^`. With separate conditions the reverse box is checked as well, and the expected tag is `Bench Press,^R`. A row with code 4 would also give `Bench Press,^` today. With the new conditions it clicks `optNoBump` alone and expects `Bench Press,^X`. Code 2 still performs both actions in the same order and still expects `Bench Press,^RX`.

Code 3 depends on the builder's initial state in the same way as code 1: ties start out bumped, so `optBump` needs no click. I prefer to keep relying on that default, because an explicit click would hide a wrong starting state. The comment above the conditions currently names only value 1, so it has to mention 3 too. For both new codes `chkPlace` is set before the dependent controls are touched. That order matters, since the reverse box is probably disabled until a place is requested.

The new rows should pin down the exact text, with all the other columns at their defaults, so that a failure points straight at the place part. A reversed place must not bring an `X` with it, and unbumped ties must not bring an `R`. The rest of the test body probably parses each expected tag and writes it again, in which case the rows also exercise the grammar with each letter on its own, with no further checks needed.

@@ -113,7 +113,9 @@
         QTest::addColumn<int>("statistic");   // row of the list, from 0
         QTest::addColumn<int>("timeFrame");   // row of the list, from 0
         QTest::addColumn<QString>("count");
-        QTest::addColumn<int>("place"); // 0 none, 1 bump, 2 reverse and don't bump
+        // 0 none, 1 bump, 2 reverse and don't bump, 3 reverse and bump, 4 don't bump. The order is
+        // reversed only where the code says so.
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("rounding");
         QTest::addColumn<QString>("multiple");
         QTest::addColumn<bool>("bar");
@@ -166,6 +168,14 @@
         QTest::newRow("reverse place, ties not bumped")
             << false << 0 << none << 0 << 0 << none << 2 << 0 << none << false << 0
             << "Bench Press,^RX";
+        // Each letter also stands alone: reversing the order does not stop the bumping of ties,
+        // and leaving ties unbumped does not reverse the order.
+        QTest::newRow("reverse place, ties bumped")
+            << false << 0 << none << 0 << 0 << none << 3 << 0 << none << false << 0
+            << "Bench Press,^R";
+        QTest::newRow("place, ties not bumped")
+            << false << 0 << none << 0 << 0 << none << 4 << 0 << none << false << 0
+            << "Bench Press,^X";
         QTest::newRow("nearest 5") << false << 0 << none << 0 << 0 << none << 0 << 1 << "5" << false
                                    << 0 << "Bench Press,~5";
         QTest::newRow("up 0.5") << false << 0 << none << 0 << 0 << none << 0 << 2 << "0.5" << false
@@ -228,12 +238,15 @@
         if (!count.isEmpty())
             child<QLineEdit>(builder, "txtPreviousValues").setText(count);
         child<QCheckBox>(builder, "chkPlace").setChecked(place > 0);
-        // Place value 1 relies on the builder starting with ties bumped, so nothing else is
-        // clicked for it.
-        if (place == 2) {
+        // Place values 1 and 3 rely on the builder starting with ties bumped, so optBump is not
+        // clicked for them. The order and the ties are set separately, so that a builder which
+        // links the two options fails.
+        const bool reversed = place == 2 || place == 3;
+        const bool tiesNotBumped = place == 2 || place == 4;
+        if (reversed)
             child<QCheckBox>(builder, "chkReversePlace").setChecked(true);
+        if (tiesNotBumped)
             child<QAbstractButton>(builder, "optNoBump").click();
-        }
         const char *const roundings[] = {"optRoundNone", "optRoundNearest", "optRoundUp",
                                          "optRoundDown"};
         child<QAbstractButton>(builder, roundings[rounding]).click();
